The tests for class records say little about names. Every class name and member name they use is a few characters long, so a name whose length takes two bytes is never tried. The integer round trip compares only the library name, and the bool round trip compares no name at all. Please cover long library, class and member names, the string lengths where the prefix grows from one to two and from two to three bytes, and bad input around long lengths and in class names. An encoder or reader error there would garble save files unnoticed.

The record format puts a length in front of each string and each name, written in groups of seven bits with the top bit set while more bytes follow. A length below 128 therefore takes one byte, and a one-byte length looks the same whether the encoder knows about groups or simply writes the raw size. The interesting behaviour starts at 128, and the class records in these tests stay far below it.

The round trips are also loose about names. The integer loop compares `r->libraryName` with "Any Library" and stops there, while the bool loop checks the kind and `boolValue` only. If `Decode` swapped `className` and `memberName` for a bool record, the present checks would still pass. With the new comparisons, `r->className` would hold "d09kjig" where "F9XJ" is expected, and the test would fail. The record has three name fields, so both loops should compare all three.

For the lengths themselves I want expected bytes and not just a round trip. An encoder and a reader that share the same mistake agree with each other, so reading back proves little about the stored format. I could write a small helper that computes the prefix, but it would repeat the very arithmetic under test and could repeat its error too. Spelling the prefix bytes out in the table keeps the expectation independent, and there are few enough of them to check by hand.

The useful string lengths are the ones on either side of a step. 127 is the largest value that fits seven bits, so its prefix is 7F. 128 has seven zero low bits and a one above them, which gives 80 01. 16383 fills fourteen bits and becomes FF 7F, and 16384 needs a third byte, 80 80 01. A loop that compares with the wrong bound fails at one of these four, whereas a length in the middle of a range could slip past it. Each case compares the encoder's whole output with the expected bytes, then decodes those expected bytes and compares the text.

For class records, one integer record with three long names is enough to pin the layout. I give the library name 128 characters, the class name 200 and the member name 300, each filled with its own letter. The prefixes are then 80 01, C8 01 and AC 02. For 300, the low seven bits are 2C, which becomes AC with the top bit set, and 300 shifted right by seven is 2. Since the lengths and the letters all differ, a name written or read in the wrong position cannot go unnoticed.

The value in that record is -7, which also checks that the reader still lands on the four value bytes after passing three two-byte prefixes. The test decodes the expected bytes and compares the three names and the integer. I don't add a matching bool record with long names: the two encoders probably share the code that writes names, and the bool round trip now checks its names at ordinary lengths. If they turn out not to share it, a second record in the same form would be worth having.

The truncation test runs over an initializer list of valid records, so a longer record there is cut at every length for free. Today that list holds "hello" and two class records with the library name "L", so no cut can fall inside a multi-byte prefix. I add a string of 200 characters and an integer record whose library name has 200 characters. Both contain C8 01, and one of the cuts ends right after C8, which promises another byte that isn't there. The loop that follows needs no change.

The last place is the oversized length. The present input puts FF FF FF FF 07, which is 2147483647, in front of the string "ab" and the closing 0B, and expects an empty result. A class record has three further positions where a length is read. I build the start of a record up to the library name, extend it to the class name and then to the member name, and append the same length, "ab" and 0B to each. The header documents that the reader checks every length against the bytes present, so an empty result is the right expectation at all three.

Those three inputs have a weakness of their own: if I got the bytes before the length wrong, `Decode` would refuse them for another reason and the check would still pass. The long-name record guards against that, because it uses the same sequence of tags and integers, 0C with a 2, then 05 with a 1, then another 1 after the class name, and it has to decode successfully.

All of this stays within what the tests already use: `Concat`, `Text`, `Le32`, `kHeader` and the public encoders and `Decode`. The largest input is a little over 16 KB, so the cost is small. None of the new cases asks for behaviour beyond the documented format, so they should hold for the codec as it stands, and the existing checks keep their present form.

@@ -99,6 +99,57 @@
     EXPECT_EQ(back->text, s);
 }
 
+TEST(RecordCodec, LengthPrefixGrowsWhereSevenBitsRunOut) {
+    // The prefixes are spelled out, not computed: 127 and 16383 are the largest lengths that fit
+    // one and two bytes, and one more takes a further byte.
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {{127, {0x7F}},
+                          {128, {0x80, 0x01}},
+                          {16383, {0xFF, 0x7F}},
+                          {16384, {0x80, 0x80, 0x01}}};
+    for (const auto& c : cases) {
+        const std::string s(c.length, 'a');
+        const Bytes expected = Concat({kHeader, {0x06}, Le32(1), c.prefix, Text(s), {0x0B}});
+        EXPECT_EQ(EncodeString(s), expected) << "length " << c.length;
+        const auto back = Decode(expected);
+        ASSERT_TRUE(back) << "length " << c.length;
+        EXPECT_EQ(back->text, s);
+    }
+}
+
+TEST(RecordCodec, LongClassNamesUseTheSameLengthPrefix) {
+    // Three different two-byte lengths: 128 is 80 01, 200 is C8 01 and 300 is AC 02.
+    const std::string lib(128, 'l');
+    const std::string cls(200, 'c');
+    const std::string member(300, 'm');
+    const Bytes expected = Concat({kHeader,
+                                   {0x0C},
+                                   Le32(2),
+                                   {0x80, 0x01},
+                                   Text(lib),
+                                   {0x05},
+                                   Le32(1),
+                                   {0xC8, 0x01},
+                                   Text(cls),
+                                   Le32(1),
+                                   {0xAC, 0x02},
+                                   Text(member),
+                                   {0x00, 0x08},
+                                   Le32(2),
+                                   Le32(-7),
+                                   {0x0B}});
+    EXPECT_EQ(EncodeInt32Class(lib, cls, member, -7), expected);
+    const auto back = Decode(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->libraryName, lib);
+    EXPECT_EQ(back->className, cls);
+    EXPECT_EQ(back->memberName, member);
+    EXPECT_EQ(back->intValue, -7);
+}
+
 TEST(RecordCodec, RoundTripsEveryKind) {
     const auto text = Decode(EncodeString("Grüße, 고양이"));
     ASSERT_TRUE(text);
@@ -111,18 +162,25 @@
         EXPECT_EQ(r->kind, Record::Kind::Int32Member);
         EXPECT_EQ(r->intValue, v);
         EXPECT_EQ(r->libraryName, "Any Library");
+        EXPECT_EQ(r->className, "FVG3");
+        EXPECT_EQ(r->memberName, "x0fj3c2");
     }
     for (bool v : {false, true}) {
         const auto r = Decode(EncodeBoolClass("X", "F9XJ", "d09kjig", v));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->kind, Record::Kind::BoolMember);
         EXPECT_EQ(r->boolValue, v);
+        EXPECT_EQ(r->libraryName, "X");
+        EXPECT_EQ(r->className, "F9XJ");
+        EXPECT_EQ(r->memberName, "d09kjig");
     }
 }
 
 TEST(RecordCodec, EveryTruncationAndTrailingByteIsRejected) {
     for (const Bytes& valid : {EncodeString("hello"), EncodeInt32Class("L", "FVG3", "x0fj3c2", 5),
-                               EncodeBoolClass("L", "F9XJ", "d09kjig", true)}) {
+                               EncodeBoolClass("L", "F9XJ", "d09kjig", true),
+                               EncodeString(std::string(200, 'a')),
+                               EncodeInt32Class(std::string(200, 'L'), "FVG3", "x0fj3c2", 5)}) {
         // n stops one short of the full size, so the longest cut lacks just the closing 0B, and
         // that is refused too.
         for (size_t n = 0; n < valid.size(); ++n) {
@@ -161,6 +219,15 @@
     Bytes bytes =
         Concat({kHeader, {0x06}, Le32(1), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, Text("ab"), {0x0B}});
     EXPECT_FALSE(Decode(bytes));
+
+    // The same length in front of each name of a class record, again with too little behind it.
+    const Bytes atLibrary = Concat({kHeader, {0x0C}, Le32(2)});
+    const Bytes atClass = Concat({atLibrary, {0x01}, Text("L"), {0x05}, Le32(1)});
+    const Bytes atMember = Concat({atClass, {0x04}, Text("FVG3"), Le32(1)});
+    const Bytes rest = Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, Text("ab"), {0x0B}});
+    for (const Bytes& start : {atLibrary, atClass, atMember}) {
+        EXPECT_FALSE(Decode(Concat({start, rest})));
+    }
 }
 
 }  // namespace
